When part of a printed page is missing, nothing says why. Drawing outside a running job, raster operations a page cannot take, undefined characters in text and cairo errors all vanish silently, and a picture or glyph image that cairo cannot allocate is written to regardless. I want the printer to report on stderr each drawing call that loses something for one of these reasons, with the call, its place and size, and the cause. This should happen when the environment variable GDI_PRINTER_TRACE is set and not empty. Failed images should be skipped. Successful output must stay as it is, and text contents must not be logged.

The printer's drawing calls have several ways to lose output, and none of them leaves a trace. `fill`, `blit` and `blend` return at once when `printing()` is false or `cairo_` is null, and `show_text` returns true in the same situation. `combine` ends in a default branch that does nothing. Somebody who looks at a page with a missing bar or picture cannot tell which of these happened.

Cairo adds another silent path. A cairo context keeps its first error, and after that it ignores further drawing without any return value to look at. None of these functions asks for the context's status, although `status` is already in the function table the printer loads. One failed call can therefore blank the rest of a page, and nothing at the point of failure says so.

The images are worse than silent. `blit` and `blend` call `image_surface_create` and go straight on to `image_surface_get_data`. When cairo cannot allocate the image, it returns a surface in an error state whose data pointer is null, and the loops that follow write through that pointer. A report is of little use if the process dies right after it, so these two places have to check `surface_status`, report the failure, release the surface and return.

Text has a smaller loss of its own. `utf8_from_1252` filters out bytes whose code lands in 0x80 to 0x9F, so the converted string can be shorter than `count`. The caller is not told. The function knows both numbers, so I let it hand back how many characters it left out, and `show_text` does the reporting because it knows the position.

I want one line format for all of this, so a single helper, `trace_lost`, takes the name of the call, a rectangle and a reason. It writes to stderr only when GDI_PRINTER_TRACE is set to something that is not empty. I make it opt-in because a page can hold thousands of glyphs and because some of these losses are expected: a test printer's job has no PDF at all, so each of its fills is reported as lost. That is correct for somebody who asked for the trace and pure noise for everybody else.

The variable is read at the moment something is lost, not once at start. A drawing call that succeeds never reaches `getenv`; its only added cost is one status query, or two where it makes an image. Reading it late also lets a test switch the trace on and off within one process.

Recording the losses in the print job's `error` field looks tempting, since `PrintJob` already has one. That field explains why a job could not be delivered, though, and a page that misses one inverted rectangle is still delivered. Filling it for such a page would change what callers read from a good job. Stderr keeps the diagnostics apart from the job's results.

For the status check I use a small class, `StatusTrace`, whose destructor asks the context for its status. Each drawing function creates one just before it draws, so the check runs after the last cairo call, including the `restore` in `blend`, and no second check is needed at the end of each function. Because cairo's error is permanent, later calls on the same context are reported too. That is accurate, since their drawing is lost as well, and the first such line is the one closest to the cause.

The function table has no entry for `cairo_status_to_string`, and calling it directly would bypass the library that is loaded on demand. I print the numeric status and give a short meaning for the values that seem likely here, such as no memory, an invalid string or a write error. Any other value is still identified by its number. The reason goes into a fixed buffer with `snprintf`, so reporting an out-of-memory status from a destructor allocates no string.

The raster operations need one distinction. Operation 0xAA means that the destination stays as it is, so doing nothing is exactly right for it. It also ends in the default branch of `combine` today, so it needs its own case; otherwise the trace would report a loss where there is none. The remaining unhandled codes are reported with their hexadecimal value. `blit` passes operations other than 0xCC and 0x33 on to `combine`, so such a picture shows up under the name `combine`.

Take a `fill` of the rectangle with edges 10, 20, 310 and 60 before any document is started. Under the present lines it returns and nothing is seen. Under the new lines it still draws nothing, but with the variable set it prints "printer: fill at (10, 20), 300 x 40: no document is started". After a cancel, the same call gives "the document is cancelled" as its reason.

Take next a three-character text in the default font made of A, the byte 0x81 and B, drawn into an open PDF. The present code passes "AB" to cairo and says nothing. The new code passes the same "AB" and also reports that 1 of 3 characters is undefined in Windows-1252 and left out. Only the counts appear, never the text, because a document's contents do not belong in a log.

Empty rectangles need care, because they lose nothing. I split the combined conditions so that an empty rectangle, a glyph without width or height, or a text with `count` 0 returns first and without a report. The remaining condition is then a real loss. The return values do not change: `show_text` still answers true in both situations, so callers treat the text as dealt with, as they do now.

A test should capture stderr and check three things. With the variable unset, a `fill` outside a job prints nothing. With it set, the same `fill` prints exactly one line with the position, size and reason, while an empty rectangle and operation 0xAA print none. A text with an undefined byte should report the right counts in a job that has a PDF open. The failed image is hard to provoke without a substitute library, so that path probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 #include "printer_device.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cairo_library.h"
 #include "device_context.h"
@@ -12,8 +14,67 @@
 
 namespace {
 
-// Windows-1252 to UTF-8, for cairo; bytes the code page leaves undefined (controls) are left out.
-std::string utf8_from_1252(const char* text, int count) {
+// Says on stderr that a drawing call lost something and why, when the environment variable
+// GDI_PRINTER_TRACE is set and not empty. It is read only here, so a call that loses nothing
+// does not pay for it. The text of a document is never part of a reason.
+void trace_lost(const char* call, const display::IRect& r, const char* reason) {
+    const char* setting = std::getenv("GDI_PRINTER_TRACE");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "printer: %s at (%d, %d), %d x %d: %s\n", call, r.left, r.top, r.width(), r.height(),
+                 reason);
+}
+
+// For a call that finds no page to draw on: outside a job, after a cancel, or without a PDF (a
+// test printer's job, or one for which cairo is missing).
+void trace_undrawn(const char* call, const display::IRect& r, bool started, bool cancelled) {
+    trace_lost(call, r,
+               !started    ? "no document is started"
+               : cancelled ? "the document is cancelled"
+                           : "no PDF is open for the document");
+}
+
+// The function table has no cairo_status_to_string, so the likely values are named here.
+const char* status_meaning(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY: return "out of memory";
+    case CAIRO_STATUS_INVALID_STRING: return "invalid UTF-8";
+    case CAIRO_STATUS_WRITE_ERROR: return "write error";
+    case CAIRO_STATUS_SURFACE_FINISHED: return "surface already finished";
+    case CAIRO_STATUS_INVALID_SIZE: return "invalid image size";
+    default: return "see cairo_status_t";
+    }
+}
+
+// Formats into a fixed buffer: the status may well be that memory has run out.
+void trace_status(const char* call, const display::IRect& r, const char* what, cairo_status_t status) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s failed with cairo status %d (%s)", what, int(status),
+                  status_meaning(status));
+    trace_lost(call, r, reason);
+}
+
+// Reports the context's error, if it has one, when the drawing function that made this ends.
+// cairo keeps the first error and ignores all later drawing, so later calls report it again.
+class StatusTrace {
+public:
+    StatusTrace(cairo_t* context, const char* call, const display::IRect& r)
+        : context_(context), call_(call), rect_(r) {}
+    ~StatusTrace() {
+        cairo_status_t status = cairo()->status(context_);
+        if (status != CAIRO_STATUS_SUCCESS) trace_status(call_, rect_, "the page", status);
+    }
+    StatusTrace(const StatusTrace&) = delete;
+    StatusTrace& operator=(const StatusTrace&) = delete;
+
+private:
+    cairo_t* context_;
+    const char* call_;
+    display::IRect rect_;
+};
+
+// Windows-1252 to UTF-8, for cairo; bytes the code page leaves undefined (controls) are left out
+// and counted in `left_out`.
+std::string utf8_from_1252(const char* text, int count, int& left_out) {
     // Filters before converting, and judges the Unicode value rather than the byte: 0x80 is the
     // euro sign, U+20AC, and stays, while a byte whose code lands in 0x80 to 0x9F is dropped. The
     // result can thus have fewer characters than `count`.
@@ -23,6 +84,7 @@
         char32_t c = kernel::unicode_from_cp1252((unsigned char)text[i]);
         if (c < 0x80 || c >= 0xA0) printable += text[i];
     }
+    left_out = count - int(printable.size());
     return kernel::utf8_from_cp1252(printable);
 }
 
@@ -89,10 +151,15 @@
 }
 
 void PrinterDevice::fill(const display::IRect& r, uint32_t pixel) {
+    if (r.empty()) return;
     // Nothing is drawn outside a job or after a cancel, and cairo_ is null in a test printer's
     // job, which records text only.
-    if (!printing() || !cairo_ || r.empty()) return;
+    if (!printing() || !cairo_) {
+        trace_undrawn("fill", r, started_, cancelled_);
+        return;
+    }
     const CairoLibrary& c = *cairo();
+    const StatusTrace status(cairo_, "fill", r);
     set_color(pixel);
     c.rectangle(cairo_, r.left, r.top, r.width(), r.height());
     c.fill(cairo_);
@@ -108,13 +175,25 @@
     // The mask clears the top byte that the inversion sets: a pattern of 0xFF0000 becomes
     // 0x00FFFF.
     case 0x0F: fill(r, ~pattern & 0xFFFFFF); break;
-    default: break;
+    // The destination stays as it is, so nothing is lost by doing nothing.
+    case 0xAA: break;
+    default:
+        if (!r.empty()) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "raster operation 0x%02X cannot be drawn on a page", unsigned(rop));
+            trace_lost("combine", r, reason);
+        }
+        break;
     }
 }
 
 void PrinterDevice::blit(const display::IRect& r, const display::Pixmap& source, int sourceX, int sourceY,
                          uint8_t rop, uint32_t pattern, const std::vector<bool>* mask) {
-    if (!printing() || !cairo_ || r.empty()) return;
+    if (r.empty()) return;
+    if (!printing() || !cairo_) {
+        trace_undrawn("blit", r, started_, cancelled_);
+        return;
+    }
     // 0xCC copies the source and 0x33 copies it inverted.
     if (rop != 0xCC && rop != 0x33) {  // other operations need the page's pixels
         combine(r, rop, pattern);
@@ -125,6 +204,13 @@
     // transparent and leaves the page as it was. The other pixels get full alpha, so cairo's
     // premultiplied format needs no change to their colours.
     cairo_surface_t* image = c.image_surface_create(CAIRO_FORMAT_ARGB32, r.width(), r.height());
+    // A surface that could not be made has no pixels to write to.
+    if (cairo_status_t failure = c.surface_status(image); failure != CAIRO_STATUS_SUCCESS) {
+        trace_status("blit", r, "the image", failure);
+        c.surface_destroy(image);
+        return;
+    }
+    const StatusTrace status(cairo_, "blit", r);
     c.surface_flush(image);
     unsigned char* data = c.image_surface_get_data(image);
     int stride = c.image_surface_get_stride(image);
@@ -152,11 +238,21 @@
 }
 
 void PrinterDevice::blend(const display::IRect& r, const Coverage& glyph, uint32_t pixel) {
-    if (!printing() || !cairo_ || r.empty() || glyph.width <= 0 || glyph.height <= 0) return;
+    if (r.empty() || glyph.width <= 0 || glyph.height <= 0) return;
+    if (!printing() || !cairo_) {
+        trace_undrawn("blend", r, started_, cancelled_);
+        return;
+    }
     const CairoLibrary& c = *cairo();
     // The coverage becomes an alpha mask through which the colour is painted. It is copied row by
     // row because the glyph's pitch and cairo's stride can differ.
     cairo_surface_t* image = c.image_surface_create(CAIRO_FORMAT_A8, glyph.width, glyph.height);
+    if (cairo_status_t failure = c.surface_status(image); failure != CAIRO_STATUS_SUCCESS) {
+        trace_status("blend", r, "the glyph's mask", failure);
+        c.surface_destroy(image);
+        return;
+    }
+    const StatusTrace status(cairo_, "blend", r);
     c.surface_flush(image);
     unsigned char* data = c.image_surface_get_data(image);
     int stride = c.image_surface_get_stride(image);
@@ -189,9 +285,22 @@
     if (printing()) page_.texts.push_back(PrintedText{x, y, std::string(text ? text : "", size_t(count))});
     if (!uses_default_font(dc)) return false;
     // True tells the caller that the text is dealt with, even where there is nothing to draw on.
-    if (!printing() || !cairo_ || count == 0) return true;
+    if (count == 0) return true;
+    const display::IRect cells{x, y, x + count * metrics_.tmAveCharWidth, y + metrics_.tmHeight};
+    if (!printing() || !cairo_) {
+        trace_undrawn("show_text", cells, started_, cancelled_);
+        return true;
+    }
     const CairoLibrary& c = *cairo();
-    std::string utf8 = utf8_from_1252(text, count);
+    const StatusTrace status(cairo_, "show_text", cells);
+    int left_out = 0;
+    std::string utf8 = utf8_from_1252(text, count, left_out);
+    if (left_out > 0) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%d of %d characters undefined in Windows-1252 and left out", left_out,
+                      count);
+        trace_lost("show_text", cells, reason);
+    }
     if (dc.background_mode == OPAQUE) {
         set_color(display::pixel_from_colorref(dc.background_color & 0xFFFFFF));
         // The background covers `count` cells of the average width, which fits because the face is
